The conversion tests leave out the optimisation program stored in the lattice's program member, the one by which solutions are judged. No test gives it a value, so a conversion that dropped a bound or rounded a coefficient there would go unnoticed. Please cover three things: a filled program survives the trip to exact arithmetic and back, a third in its coefficients, bounds, right-hand side or threshold stops the conversion down, and a program that the receiving lattice held before is replaced. When an expected refusal does not come, the failure should say which value was let through.

ConvertTest sends a lattice from standard up to extended and down again to back, and it compares what arrives. SetUp gives standard a basis and reduces it, but it puts nothing into the program member. The comment above the round trip says that nearly every member gets a value, and program is one of those left out. What crosses there today is an empty program, which proves very little.

That gap matters because of what program is for. The lattice keeps it as the program that was read, and solutions are judged by it. If the conversion lost the upper bound of a variable, the basis would still compare equal and reduction would still go on as before. The damage would only appear later, as a vector accepted or rejected wrongly, far from the conversion that caused it.

The contract of the program's own convertFrom is explicit. It takes every member of a program in the other number type, and it throws PrecisionException with "Precision lost during conversion" where a value does not convert and come back. So I have something firm to test against in both directions: values that fit must arrive, and values that do not fit must stop the conversion. The lattice's convertFrom probably delegates to it for this member, and testing through the lattice checks that link as well.

I start with a small program that all the new tests share. setProgram fills a Tessik&lt;dbl_t&gt; with two variables, one target, one equation and one inequation. The shapes agree with each other, so the data is plausible as a program. I mix in a minimised target with dt at minus infinity, a missing lower bound in lx[1] and a missing upper bound in ru[1], because infinities are what a conversion through another number type could easily spoil. One right-hand side is 2.5, so that not every finite value is whole.

The counterpart is expectSameProgram, which compares the members that setProgram fills. For vectors I use sameVector rather than the plain operator, because the vector operator fails outright when lengths differ, while sameVector returns false. A vector that was lost then becomes an ordinary failed expectation. For lrtu I compare left and right separately, since equality of a pair only looks at its left member, and a lost upper bound would slip past it.

I consider filling the program inside EveryMemberCrossesBothWays and reject it. That test continues with a reduction after the conversion, and a reduction judges the rows it touches as solutions. A two-variable program next to an unrelated knapsack basis could influence that part in ways that have nothing to do with conversion. A separate test stops right after the comparison, so a failure there can only concern the crossing. I add a sentence to the existing comment so that a reader knows where the program is covered.

The round-trip test also looks at the middle station. If only back were checked, a value stored wrongly in extended and undone on the way down would pass. Take bg[1], which is 2.5 in standard: extended must hold exactly 5/2, and back must hold 2.5 again. Likewise dt[1] must be minus infinity as a QQ, and Ag must equal the exact image of the source matrix. With the present lines none of these three values exists in any lattice, so nothing could go wrong visibly.

The second need is refusal. AThirdKeepsTheRunInExtendedPrecision puts 1/3 into the basis, and the next test puts it into a kept vector. The same strictness has to hold for the program, since a rounded coefficient would change the problem being solved. I place 1/3 in eleven positions, one after the other: the threshold, both sides of lrtu, the equation and inequation bounds, one entry in each of the three matrices, and one lower and one upper variable bound.

Each position gets its old value back before the next one is tried. Without that, the first third would still be in place, and every later refusal could be due to it alone. After the loop, one more conversion must succeed and deliver the same program. This shows that the thirds caused the refusals and that nothing else in the filled program blocks the way down. It also shows that back is still usable after a conversion that stopped halfway.

A loop over eleven positions makes the present expectLost awkward. When the conversion returns normally, it reports "no exception" and nothing else. If ru alone were let through, the output would give that text without saying which of the eleven was meant. I therefore let expectLost take the name of the place. In the same situation the report then reads "no exception for program.ru". The name is also attached to the message comparison, so a wrong text can be traced as well.

I make the name a required argument instead of giving it a default. There are only two existing calls, and both have an obvious name, "B" and "solutions". A default would invite the next test to leave it out. The existing checks lose nothing by this: the exception type and the exact message text are the same as before. The comment on expectLost needs correcting, though, because FAIL returns from the helper only, and the loop goes on with the next position.

The third case is a receiving lattice that is not fresh. CachesOfTheBasisBeforeGo checks this for the coordinates of a basis, and the program deserves the same. I fill back.program first and then send over standard, whose program is empty. Afterwards the path must be empty, the vectors and matrices I look at must have no elements or rows, the two flags must be off, and lrtu must be back at its default of minus infinity to infinity.

In that last test I check the sizes directly instead of calling expectSameProgram. Comparing two empty matrices says less than asking for zero rows, and the expected values are the documented defaults, which are easier to read when written out. An old bound that survived here would be a real error, because it would restrict a problem that never had it. The check on lrtu.right covers exactly that: 11 before the conversion, infinity after it.

I keep the refusals to the way down. On the way up a dbl_t passes through 17 digits, and the rules for what is tolerated there differ between kinds of values, so I do not want to assert something for the program that its contract leaves less clear. I also leave writeEnabled and finishEnabled alone in setProgram, since they concern output files and the end of a run, and a conversion test should not switch those on.

@@ -20,21 +20,65 @@
     setBasis(standard, matrixOf<dbl_t>(knapsackRows(5, 1000, 2)));
     standard.lll(1, 3, 3);
   }
+  // Two variables, one target, one equation and one inequation, with infinities where a program may
+  // have them.
+  static void setProgram(Tessik<dbl_t>& program) {
+    program.optFile = "a.opt";
+    program.dt = vectorOf<dbl_t>({1});
+    program.dt[1] = -infinity<dbl_t>();
+    program.kt = vectorOf<dbl_t>({40});
+    program.lrtu = SerializablePair<dbl_t, dbl_t>(-9, 11);
+    program.tu = true;
+    program.At = matrixOf<dbl_t>({{3, -2}});
+    program.bg = vectorOf<dbl_t>({2});
+    program.bg[1] = 2.5L;
+    program.lu = vectorOf<dbl_t>({-6});
+    program.ru = vectorOf<dbl_t>({1});
+    program.ru[1] = infinity<dbl_t>();
+    program.Ag = matrixOf<dbl_t>({{1, 1}});
+    program.Au = matrixOf<dbl_t>({{2, 5}});
+    program.lx = vectorOf<dbl_t>({1, -4});
+    program.lx[1] = -infinity<dbl_t>();
+    program.rx = vectorOf<dbl_t>({7, 8});
+    program.slackCount = 1;
+    program.prepared = true;
+  }
+  // Compares what setProgram fills. Both sides of lrtu are named, for == of a pair looks at the left
+  // one alone.
+  static void expectSameProgram(const Tessik<dbl_t>& got, const Tessik<dbl_t>& want) {
+    EXPECT_EQ(got.optFile, want.optFile);
+    EXPECT_TRUE(sameVector(got.dt, want.dt));
+    EXPECT_TRUE(sameVector(got.kt, want.kt));
+    EXPECT_EQ(got.lrtu.left, want.lrtu.left);
+    EXPECT_EQ(got.lrtu.right, want.lrtu.right);
+    EXPECT_EQ(got.tu, want.tu);
+    EXPECT_TRUE(got.At == want.At);
+    EXPECT_TRUE(sameVector(got.bg, want.bg));
+    EXPECT_TRUE(sameVector(got.lu, want.lu));
+    EXPECT_TRUE(sameVector(got.ru, want.ru));
+    EXPECT_TRUE(got.Ag == want.Ag);
+    EXPECT_TRUE(got.Au == want.Au);
+    EXPECT_TRUE(sameVector(got.lx, want.lx));
+    EXPECT_TRUE(sameVector(got.rx, want.rx));
+    EXPECT_EQ(got.slackCount, want.slackCount);
+    EXPECT_EQ(got.prepared, want.prepared);
+  }
   // Converting extended into back must throw PrecisionException with exactly this message. If the
-  // conversion returns normally, the FAIL line ends the test, and any other exception type is not
-  // caught here.
-  void expectLost() {
+  // conversion returns normally, the FAIL line reports `what`, the place of the value that should
+  // have been refused, and leaves this function. Any other exception type is not caught here.
+  void expectLost(const char* what) {
     try {
       back.convertFrom(extended);
-      FAIL() << "no exception";
+      FAIL() << "no exception for " << what;
     } catch (const PrecisionException& e) {
-      EXPECT_STREQ(e.what(), "Precision lost during conversion");
+      EXPECT_STREQ(e.what(), "Precision lost during conversion") << what;
     }
   }
 };
 
 // Nearly every member of standard gets a value that differs from its default, including
 // infinities, lists and mutex variables. After the round trip, each expectation checks one member.
+// The program has a test of its own.
 TEST_F(ConvertTest, EveryMemberCrossesBothWays) {
   standard.setScale(2, 3);
   standard.setTranslation(1, 0.5L);
@@ -136,12 +180,24 @@
   EXPECT_TRUE(back.B == standard.B);
 }
 
+// Solutions are judged by the program, so it must arrive whole. The exact lattice in the middle is
+// looked at too, for an error on the way up could be undone on the way down.
+TEST_F(ConvertTest, TheProgramCrossesBothWays) {
+  setProgram(standard.program);
+  extended.convertFrom(standard);
+  EXPECT_TRUE(extended.program.bg[1] == QQ(5) / QQ(2));
+  EXPECT_TRUE(isMinusInfinity(extended.program.dt[1]));
+  EXPECT_TRUE(extended.program.Ag == exact(standard.program.Ag));
+  back.convertFrom(extended);
+  expectSameProgram(back.program, standard.program);
+}
+
 // 1/3 has no exact double, so a basis entry of 1/3 must make the way down throw instead of
 // rounding.
 TEST_F(ConvertTest, AThirdKeepsTheRunInExtendedPrecision) {
   extended.convertFrom(standard);
   rows(extended).B[1][1] = QQ(1) / QQ(3);
-  expectLost();
+  expectLost("B");
 }
 
 // A kept solution vector is checked as strictly as the basis: an entry of 1/3 there blocks the way
@@ -150,7 +206,35 @@
   extended.convertFrom(standard);
   extended.solutions.append(TargetVector<QQ>(vectorOf<QQ>({1, 0})));
   extended.solutions[1][1] = QQ(1) / QQ(3);
-  expectLost();
+  expectLost("solutions");
+}
+
+// The program is checked as strictly. Each value is put back after its attempt, so the conversion at
+// the end shows that the thirds alone were refused.
+TEST_F(ConvertTest, AThirdInTheProgramToo) {
+  setProgram(standard.program);
+  extended.convertFrom(standard);
+  Tessik<QQ>& program = extended.program;
+  struct Place {
+    const char* name;
+    QQ* value;
+  };
+  const Place places[] = {
+      {"program.kt", &program.kt[1]},           {"program.lrtu.left", &program.lrtu.left},
+      {"program.lrtu.right", &program.lrtu.right}, {"program.At", &program.At[1][1]},
+      {"program.bg", &program.bg[1]},           {"program.lu", &program.lu[1]},
+      {"program.ru", &program.ru[1]},           {"program.Ag", &program.Ag[1][2]},
+      {"program.Au", &program.Au[1][1]},        {"program.lx", &program.lx[2]},
+      {"program.rx", &program.rx[1]},
+  };
+  for (const Place& place : places) {
+    const QQ before = *place.value;
+    *place.value = QQ(1) / QQ(3);
+    expectLost(place.name);
+    *place.value = before;
+  }
+  back.convertFrom(extended);
+  expectSameProgram(back.program, standard.program);
 }
 
 // The way up shows 17 digits; what it would change of a find is refused.
@@ -228,6 +312,22 @@
   EXPECT_TRUE(x == vectorOf<dbl_t>({0, 1, 0, 0, 0}));
 }
 
+// back holds a program when the conversion starts, and standard has an empty one: nothing that is
+// looked at here may be left of the former.
+TEST_F(ConvertTest, TheProgramBeforeGoes) {
+  setProgram(back.program);
+  extended.convertFrom(standard);
+  back.convertFrom(extended);
+  EXPECT_EQ(back.program.optFile, "");
+  EXPECT_EQ(back.program.lx.MN, 0);
+  EXPECT_EQ(back.program.bg.MN, 0);
+  EXPECT_EQ(back.program.Ag.M, 0);
+  EXPECT_EQ(back.program.lrtu.left, -infinity<dbl_t>());
+  EXPECT_EQ(back.program.lrtu.right, infinity<dbl_t>());
+  EXPECT_FALSE(back.program.tu);
+  EXPECT_FALSE(back.program.prepared);
+}
+
 TEST_F(ConvertTest, FactorisationsAreMadeAgain) {
   standard.gsoByFull(1, 0, true);
   extended.convertFrom(standard);
